The WindowCalls tests cover jobs and boxes that end normally, plus a window that closes before a queued box shows. They leave out the less tidy endings: a posted job that throws, a box that throws while its caller waits, a window that closes while the box is already up, a window that goes away without closing first, and a plain job posted during closing. A mistake there means lost jobs, a hung caller or a late answer, and no test would notice. Please cover these cases and keep every existing check.

WindowCalls promises more than these tests hold it to. Its contract says that an exception from a job leaves RunNext, that later jobs wait for another wake, and that a waiting caller is let go when the window closes or goes away. The opening comment of the test file speaks only of order, nested loops and callers released when the window closes, so the failure paths are not part of what it sets out to check.

The gap matters because these paths are where a thread can hang. A caller of Call blocks until somebody marks its waiter as finished. If a throwing op skipped that step, the calling thread would wait forever, and the tests as they stand would probably still pass, because the op that they answer simply returns 6.

The first case is a posted job that throws. I post a job that records "fails" and throws, then a second job that records "after". One wake is taken, and RunNext must throw std::runtime_error. At that point ran holds only "fails" and the queue holds exactly one wake, because RunNext asks for another wake before it runs a job that has others behind it. Running that wake gives "fails", "after".

I check Pending before running the rest on purpose. Calling RunNext directly a second time would also run the second job, but it would hide a missing wake. In a real message loop, a missing wake means that the remaining jobs sit in the queue until something else happens to be posted.

The second case is an op that throws while its caller waits. It belongs right after the check that answered equals 6, since it is the same exchange with a different ending. The exception has to come out of RunNext on the window thread, and the caller has to return with nothing. The join proves that the caller returns at all, and the comparison with std::nullopt proves that it got no answer.

I do not reuse answered for that failing call. The closing check further down compares answered with std::nullopt, and today it starts from the 6 left by the successful call, so it really detects a change. If the failing call had already set answered to std::nullopt, the later check would pass even if the released caller never assigned anything. A separate variable, failed, starts at 1 and keeps both checks meaningful.

The third case is a window that closes while the box is already up. The existing closing scenario calls SetClosing before RunNext, so the op is still queued and shown stays false. The other order is harder: the op is running, its caller is released, and the op then returns a value that nobody waits for. I let the op itself call SetClosing, join the calling thread and compare answered with std::nullopt before it returns 6.

With example values, answered starts at 1. The release turns it into std::nullopt while the op is still running, and it must still be std::nullopt after RunNext has finished, although the op returned 6. Joining inside the op makes the order certain without any sleep. It also means that a caller who is not released shows up as a hang rather than as a quiet pass. The std::thread is declared before it is assigned, so that the op can refer to an object that already exists.

The fourth case is a plain job posted after SetClosing. Closing refuses calls that wait, but the other jobs still run. In the present scenario, RunNext after the release checks only that shown is false, which would also hold if closing threw away the whole queue. With a job posted just before that RunNext, posted must become true while shown stays false, so the two kinds of work are told apart.

That extra job has a side effect that I need to handle. The released box and the plain job are now queued together, so RunNext asks for a further wake before it runs the first of them. The scenario later expects queue.Take(50ms) to be false once the window is gone, and a leftover wake would break that check. The remaining wakes therefore have to be consumed before the scenario goes on.

Both this scenario and the throwing job need the same small loop, so I put it in a helper, RunQueued, next to FakeQueue. It takes wakes while Pending is above zero and calls RunNext for each one. Calling Take alone in the loop would wait for its five-second default once the queue is empty, so the Pending test comes first. The first test runs a similar loop with its own assertion inside, and I leave that loop alone because the assertion is part of what it checks.

The last case is SetGone with no SetClosing before it. A window can be destroyed without an orderly close, and the existing scenario reaches SetGone only when no caller is waiting any more. Here a caller is blocked when SetGone is called. Its answer starts at 1 and must become std::nullopt, and a later RunNext must not show the box. It makes no difference to the test whether the queued job is discarded or finds its waiter released, since both are valid ways to keep the promise.

I considered moving the repeated queue and calls setup into a fixture, but that would rewrite tests whose behaviour is fine and add nothing to coverage. The new tests follow the existing setup instead. They need stdexcept for the exception type, and I also include optional and string directly, because the tests name both types. The opening comment has to mention failures and a vanished window, or it would describe less than the file checks.

@@ -1,11 +1,15 @@
 // Window operations carried to the window thread: in order, on with nested
-// loops (a modal box), and callers that wait let go when the window closes.
+// loops (a modal box) and past jobs that fail, and callers that wait let go
+// when their box fails or the window closes or goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,11 @@
   int pending_ = 0;
 };
 
+// Answers every wake still queued, as the window's message loop would.
+void RunQueued(FakeQueue& queue, WindowCalls& calls) {
+  while (queue.Pending() > 0 && queue.Take()) calls.RunNext();
+}
+
 TEST(WindowCalls, JobsRunInOrderWithAtMostOneWakeQueued) {
   FakeQueue queue;
   WindowCalls calls([&] { queue.Wake(); });
@@ -57,6 +66,24 @@
   }
   ASSERT_EQ(ran.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(WindowCalls, JobsAfterAFailedOneWaitForTheNextWake) {
+  FakeQueue queue;
+  WindowCalls calls([&] { queue.Wake(); });
+  calls.SetOpen();
+  std::vector<std::string> ran;
+  calls.Post([&] {
+    ran.push_back("fails");
+    throw std::runtime_error("job failed");
+  });
+  calls.Post([&] { ran.push_back("after"); });
+  ASSERT_TRUE(queue.Take());
+  EXPECT_THROW(calls.RunNext(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails"}));
+  EXPECT_EQ(queue.Pending(), 1);
+  RunQueued(queue, calls);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails", "after"}));
 }
 
 TEST(WindowCalls, JobsGoOnWhileOneShowsAModalBox) {
@@ -76,6 +103,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"box up", "after", "box closed"}));
 }
 
+TEST(WindowCalls, ACallerGoesFreeWhileItsBoxIsStillUp) {
+  FakeQueue queue;
+  WindowCalls calls([&] { queue.Wake(); });
+  calls.SetOpen();
+  std::optional<int> answered = 1;
+  std::thread asker;
+  asker = std::thread([&] {
+    answered = calls.Call<int>([&] {
+      // The window closes under the box: the caller returns before the box.
+      calls.SetClosing();
+      asker.join();
+      EXPECT_EQ(answered, std::nullopt);
+      return 6;
+    });
+  });
+  ASSERT_TRUE(queue.Take());
+  calls.RunNext();
+  // The late answer goes nowhere.
+  EXPECT_EQ(answered, std::nullopt);
+}
+
 TEST(WindowCalls, CallersWaitForTheAnswerAndGoFreeWhenTheWindowCloses) {
   FakeQueue queue;
   WindowCalls calls([&] { queue.Wake(); });
@@ -87,6 +135,17 @@
   calls.RunNext();
   asker.join();
   EXPECT_EQ(answered, 6);
+
+  // A caller whose box fails goes free unanswered; the error comes out on the
+  // window thread.
+  std::optional<int> failed = 1;
+  std::thread failing([&] {
+    failed = calls.Call<int>([]() -> int { throw std::runtime_error("box failed"); });
+  });
+  ASSERT_TRUE(queue.Take());
+  EXPECT_THROW(calls.RunNext(), std::runtime_error);
+  failing.join();
+  EXPECT_EQ(failed, std::nullopt);
 
   // A caller still waiting when the window starts to close goes free, and
   // its queued box never shows.
@@ -104,8 +163,13 @@
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(answered, std::nullopt);
-  calls.RunNext();
+  // A job nobody waits for still runs while the window closes.
+  bool posted = false;
+  calls.Post([&] { posted = true; });
+  calls.RunNext();
+  RunQueued(queue, calls);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(posted);
   // While closing, a box answers at once; once gone, nothing is queued.
   EXPECT_EQ(calls.Call<int>([] { return 6; }), std::nullopt);
   calls.SetGone();
@@ -116,4 +180,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WindowCalls, CallersGoFreeWhenTheWindowIsGoneWithoutClosing) {
+  FakeQueue queue;
+  WindowCalls calls([&] { queue.Wake(); });
+  calls.SetOpen();
+  std::optional<int> answered = 1;
+  bool shown = false;
+  std::thread waiter([&] {
+    answered = calls.Call<int>([&] {
+      shown = true;
+      return 6;
+    });
+  });
+  ASSERT_TRUE(queue.Take());
+  calls.SetGone();
+  waiter.join();
+  EXPECT_EQ(answered, std::nullopt);
+  calls.RunNext();
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
